ReadSearchResponse loses part of a header whose value the sender has folded, which HTTP/1.1 permits by starting the next line with a space or a tab. Only the text on the header's first line is kept, so a USN or LOCATION placed wholly on the following line comes back empty. Tools also search for devices of other makers, so they should get the complete value of ST, USN, LOCATION and SERVER, with each fold read as one space. An indented line always belongs to the header above it, even if it looks like a header itself. Unfolded responses must read as before.

ReadSearchResponse takes one line at a time from the datagram and hands each to ReadHeader. ReadHeader looks for a colon, compares the text before it with four known names and copies the trimmed text after it into the matching field. Each line is judged alone, and nothing about the previous line survives into the next call. That is enough as long as every header occupies exactly one line.

HTTP/1.1, on which SSDP messages are modelled, also permits a folded header. The sender breaks the value and starts the next line with a space or a tab, and the receiver reads the break as a single space. The present lines have no notion of this. A continuation without a colon makes ReadHeader return at once. A continuation with a colon yields a name that begins with a blank, and such a name equals none of the four known ones.

Two inputs show the effect. For "SERVER: Linux/5.4\r\n UPnP/1.0\r\n" after the status line, headers.server is "Linux/5.4" today, because the second line has no colon. With the new code it is "Linux/5.4 UPnP/1.0". For "USN:\r\n\tuuid:x::upnp:rootdevice\r\n", headers.usn is empty today: the first line has nothing after its colon, and the second has the name "\tuuid". With the new code headers.usn is "uuid:x::upnp:rootdevice".

The second case is the worse one, since an empty field means that the header is absent. A tool then cannot distinguish a device that sends no USN from one that puts it on a line of its own. beaconctl reads the answers to its standard search through ReadSearchResponse, and that search is also meant for devices of other makers, so I cannot assume how they lay out their headers.

The missing piece is a memory of which field the last header went to. I let ReadHeader return a pointer to the field that it has filled, or nullptr if the line is not a known header. The loop keeps this pointer in a local variable. When the next line starts with a space or a tab, the loop passes it to ReadContinuation together with that field. The pointer refers to the local headers object and is used only inside the loop, so it cannot outlive its target.

To return the field I have to separate choosing it from assigning to it. The present if chain does both, with one assignment per branch. FindField takes over the comparisons and returns the address of the member, and ReadHeader assigns once. The names and their order stay as they are, and so does the rule that a repeated header overwrites the earlier value.

An alternative is to unfold the whole datagram into a new string first and then run the old loop on it. That would leave ReadHeader alone, but it copies every datagram, including the usual ones without a fold, and it needs its own scan for line ends beside the one that the loop already has. Looking ahead from a header line for its continuations would avoid the copy, but it would put the splitting of lines into ReadHeader as well. Remembering one pointer is less machinery than either.

The joining rule needs some care. ReadContinuation trims the line, so both the indentation and the '\r' of the CRLF ending go, because kWhiteSpace holds a space, a tab and '\r'. It then puts one space between the old value and the new text, but only if the old value is not empty. Without that condition a LOCATION that starts on the second line would begin with a space, and a caller that uses it as a URL would probably fail. The value from the first line has been trimmed already, so blanks before the break do not add up with the inserted space.

A single space is also right for USN and LOCATION, although their values normally contain none. HTTP/1.1 permits a fold only where white space may stand, so a sender that breaks a URL in the middle sends a malformed header. Joining without a space would guess at such a sender's intention and would damage SERVER, whose tokens are separated by spaces.

Some lines continue nothing. An indented line directly below the status line finds the pointer still at nullptr and is ignored. The same holds below an unknown header such as EXT or CACHE-CONTROL: ReadHeader returns nullptr for it, which also prevents its continuation from being attached to an earlier known header. A blank line has no colon, so it clears the pointer too. A line of nothing but blanks counts as a continuation, but it trims to an empty view and adds neither text nor a space.

One result changes for input that is not obviously folded. If " ST: x" stands below a SERVER line, it is ignored today because " ST" does not match "st". With the new code it becomes part of the SERVER value. This is what HTTP/1.1 prescribes, and recognising known names in indented lines would make the reading of a value depend on its content. Lines that start with neither a space nor a tab take the same path as before, so an ordinary response gives the same four values.

The daemon is not affected. It uses ReadSearchResponseUSN and ReadSearchResponseLocation, which deliberately search for literal texts in the way that all devices of this family do, and teaching them about folds would depart from that on purpose-built behaviour. The signature of ReadSearchResponse stays, so its callers compile unchanged. The comment at the top of the file says that every line goes to ReadHeader, which is no longer true, so it has to describe the new division. The comment in Trim should mention the indentation as well.

Tests should pin down the two inputs above with their exact values, one fold with a space and one with a tab. A value spread over three lines should come out with one space at each break. Further cases are a fold below EXT that follows a known header, where the known value must stay untouched, and a repeated header whose first occurrence is folded, where only the last value may remain. A final line without '\n' that is itself a continuation is worth a case too, since the loop takes the rest of the datagram there.

@@ -1,9 +1,10 @@
 /*
  * Builds SSDP datagrams by joining fixed header texts with the fields of an SSDPDeviceType or a
- * search target, and reads search responses. ReadSearchResponse splits a datagram into lines and
- * passes each one to ReadHeader, which copies the four known headers. The USN and LOCATION readers
- * instead search for literal texts and return views into the caller's text, which must outlive
- * them.
+ * search target, and reads search responses. ReadSearchResponse splits a datagram into lines. It
+ * passes a line that starts a header to ReadHeader, which copies the four known headers, and an
+ * indented line to ReadContinuation, which adds it to the value of the header above. The USN and
+ * LOCATION readers instead search for literal texts and return views into the caller's text, which
+ * must outlive them.
  */
 #include "formats/ssdp_messages.h"
 
@@ -19,7 +20,8 @@
 std::string_view Trim(std::string_view text)
 {
     // Newline is left out because lines are already split at '\n', so only the '\r' of a CRLF
-    // ending remains, e.g. " uuid:x\r" gives "uuid:x".
+    // ending remains, e.g. " uuid:x\r" gives "uuid:x". The indentation of a continuation line goes
+    // the same way.
     constexpr std::string_view kWhiteSpace = " \t\r";
     const std::size_t start = text.find_first_not_of(kWhiteSpace);
     // Once start is found, find_last_not_of cannot return npos; empty or all-blank input gives an
@@ -29,24 +31,63 @@
                : text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
 }
 
-void ReadHeader(std::string_view line, SearchResponseHeaders &headers)
+// True for a line that continues the header above it: HTTP/1.1 lets a sender fold a long value
+// onto further lines if each of them starts with a space or a tab.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The field that keeps the value of the named header; nullptr if the header is not a known one.
+std::string *FindField(std::string_view name, SearchResponseHeaders &headers)
+{
+    if (EqualsLower(name, "st")) {
+        return &headers.searchTarget;
+    }
+    if (EqualsLower(name, "usn")) {
+        return &headers.usn;
+    }
+    if (EqualsLower(name, "location")) {
+        return &headers.location;
+    }
+    if (EqualsLower(name, "server")) {
+        return &headers.server;
+    }
+    return nullptr;
+}
+
+// Copies the value of a known header and returns the field that received it, so that continuation
+// lines can be added there; nullptr for any other line.
+std::string *ReadHeader(std::string_view line, SearchResponseHeaders &headers)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return;
+        return nullptr;
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trim(line.substr(colon + 1));
-    // A repeated header overwrites the earlier value, so the last one wins.
-    if (EqualsLower(name, "st")) {
-        headers.searchTarget = value;
-    } else if (EqualsLower(name, "usn")) {
-        headers.usn = value;
-    } else if (EqualsLower(name, "location")) {
-        headers.location = value;
-    } else if (EqualsLower(name, "server")) {
-        headers.server = value;
+    std::string *const field = FindField(name, headers);
+    if (field != nullptr) {
+        // A repeated header overwrites the earlier value, so the last one wins.
+        *field = value;
     }
+    return field;
+}
+
+// Adds a continuation line to the value read so far. As in HTTP/1.1, the line break and the
+// blanks around it count as one space: "Linux/5.4\r\n  UPnP/1.0" gives "Linux/5.4 UPnP/1.0".
+void ReadContinuation(std::string_view line, std::string &value)
+{
+    const std::string_view rest = Trim(line);
+    // A line of nothing but blanks adds nothing, not even a space.
+    if (rest.empty()) {
+        return;
+    }
+    // "LOCATION:" alone on its line leaves an empty value; the continuation is then all of it.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += rest;
 }
 
 } // namespace
@@ -96,10 +137,18 @@
         return std::nullopt;
     }
     SearchResponseHeaders headers;
+    // The field of the header above the current line; nullptr while there is none to continue.
+    std::string *field = nullptr;
     while (!datagram.empty()) {
         // For a last line without '\n', find gives npos and substr takes the rest.
         const std::string_view line = datagram.substr(0, datagram.find('\n'));
-        ReadHeader(line, headers);
+        if (!IsContinuation(line)) {
+            // The status line, a blank line and unknown headers give nullptr, so that lines
+            // folded below them are dropped as well.
+            field = ReadHeader(line, headers);
+        } else if (field != nullptr) {
+            ReadContinuation(line, *field);
+        }
         // The min keeps remove_prefix in range when that last line has no '\n' after it.
         datagram.remove_prefix(std::min(line.size() + 1, datagram.size()));
     }
